The tests of the simple numeral table's closing message check it with neither optional part, and with the numeral-only count and the demonstrative note together. A summary that gives one of them only in the other's company would still pass. Please check each part on its own, and check a whole command run whose text has a demonstrative but no numeral-only lines, with the demonstrative check on and off.

SimpleTableSummary builds the closing message from a SimpleTableTotals, and two of its parts are optional: the line counting numeral-only lines, and the note on the pink marks. The present expectations cover a message with neither part. Then NumeralOnly becomes 3 and ShijigoFound becomes true before the next expectation, so the other message has both. Nothing here separates the two conditions. If the note were written only inside the branch for numeral-only lines, or the count only when a demonstrative was found, both expectations would still hold.

The two mixed states settle this. With ShijigoFound true and NumeralOnly still 0, the message must go from the 12 entries straight to the 2.3 seconds, followed by the blank line and the note. With ShijigoFound false and NumeralOnly 3, it must have the count line and end after the seconds. Under the present direct checks of SimpleTableSummary neither state is ever formatted. I put them between the existing two expectations, so that the totals pass through all four combinations and the existing expectation with both parts stays as it is.

The pure function is only half of the matter, because the command has to fill the totals. The run test that follows turns on BlankFugouOut and ShijigoCheck together before its cases, so it does not show that a demonstrative is noticed when no numeral-only lines are wanted. I therefore want a separate run with BlankFugouOut off and GrayOut on. GrayOut matters because the demonstrative check probably depends on the contexts it puts out. For "前記基板１０がある。\r" the expected box reports 1 entry, and the sentence on the elapsed time follows directly, which also proves that no count line slipped in between. With ShijigoCheck "True" the note must be in the box, and with "False" it must be absent.

I considered more rows in the existing run test instead. It sets BlankFugouOut once for all its cases, so the rows would need another column for that option, and its input-box answers would have to become conditional. A short test of its own is easier to read and leaves those checks alone. It stops its comparison before the number of seconds, because the elapsed time is not what it is about, and a dependence on the clock would only make it fragile.

The transcript shows each carriage return as " / ", so the run's expected text uses that form, while the direct summary checks keep the "\r" characters. Each of the two runs gets its own "OK" for dialog 61000. The closing check that ui.Errors() is empty makes an unexpected dialog fail the test, for example a question about numeral-only lines. The production code should need no change, since the summary is documented to name the numeral-only lines when there are any and the note when a demonstrative was marked.

@@ -56,7 +56,17 @@
   EXPECT_EQ(S(SimpleTableSummary(t)),
             "簡易符号表の作成が終了しました。\r12箇所の要素名と符号を検出しました。\r"
             "符号表作成に要した時間は、2.3秒でした。\r");
+  // Each optional part stands without the other, then both together.
+  t.ShijigoFound = true;
+  EXPECT_EQ(S(SimpleTableSummary(t)),
+            "簡易符号表の作成が終了しました。\r12箇所の要素名と符号を検出しました。\r"
+            "符号表作成に要した時間は、2.3秒でした。\r\r※削除すべき可能性がある指示語を検出しました。\r"
+            "　ピンクの蛍光ペンで示しています。\r");
+  t.ShijigoFound = false;
   t.NumeralOnly = 3;
+  EXPECT_EQ(S(SimpleTableSummary(t)),
+            "簡易符号表の作成が終了しました。\r12箇所の要素名と符号を検出しました。\r符号だけの行を3個出力しました。\r"
+            "符号表作成に要した時間は、2.3秒でした。\r");
   t.ShijigoFound = true;
   EXPECT_EQ(S(SimpleTableSummary(t)),
             "簡易符号表の作成が終了しました。\r12箇所の要素名と符号を検出しました。\r符号だけの行を3個出力しました。\r"
@@ -184,6 +194,25 @@
   ui.Answer(61000, u"OK");
   Run(kTwoParts);
   EXPECT_EQ(ui.Shown(), (std::vector<int>{61000, 61000, 61000, 63000, 63000, 61000}));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(SimpleFugouhyouTest, ADemonstrativeIsToldWithoutNumeralOnlyLines) {
+  Option(u"BlankFugouOut", u"False");
+  Option(u"GrayOut", u"True");
+  for (const char* check : {"True", "False"}) {
+    SCOPED_TRACE(check);
+    Option(u"ShijigoCheck", U(check));
+    ui.Answer(61000, u"OK");
+    Run("前記基板１０がある。\r");
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    // The time follows the entries at once: no count of numeral-only lines.
+    EXPECT_THAT(boxes.back(), HasSubstr("簡易符号表の作成が終了しました。 / 1箇所の要素名と符号を検出しました。 / "
+                                        "符号表作成に要した時間は、"));
+    EXPECT_EQ(boxes.back().find("※削除すべき可能性がある指示語を検出しました。") != std::string::npos,
+              std::string(check) == "True");
+  }
   EXPECT_TRUE(ui.Errors().empty());
 }
 
